When the window system cannot be started, the one line we print can blame the wrong thing. A platform chosen with `-platform` or `--platform` is ignored, so the line names `QT_QPA_PLATFORM` or a display that played no part. With no platform chosen and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it complains about an empty display name and advises unsetting a variable that is not set. If debug or info output precedes Qt's warning, that output can be given as the reason. The line should name the platform really asked for and Qt's actual complaint, so that users fix the right thing.

`StartFailure` builds its line from the environment alone. If `QT_QPA_PLATFORM` is set, it names that value and adds the first line of the reason; otherwise it assumes that a display could not be opened. Qt has a third source, though: the `-platform` option, which takes precedence over the variable. `main.cpp` passes its `argc` and `argv` to `StartApplication`, which hands them on to `QApplication`, so the option reaches Qt unless `main` filters it first, which I still have to check.

Take `-platform nosuch` with `DISPLAY` set to `:0` and both other variables unset. The present code prints `r742-outputs: cannot open the display ":0"; unset DISPLAY to run offscreen`, although the display has nothing to do with the failure and unsetting it does not help. If `QT_QPA_PLATFORM` is `offscreen` as well, the line blames `"offscreen"`, which Qt never tried. With the option taken into account, both cases print `r742-outputs: cannot start the window system "nosuch": ` followed by Qt's complaint, probably that it could not find that plugin.

The second wrong answer comes from the final `return`, which chooses between the two display variables by `x11` alone. When both are empty or unset, it picks `WAYLAND_DISPLAY` and prints `cannot open the display ""; unset WAYLAND_DISPLAY to run offscreen`. There is no display to name and nothing useful to unset, so this case needs its own branch that says `cannot start the window system: ` and then the reason. It goes before the final `return`, which then runs only when exactly one of the two variables has a value. The line for two displays and the lines for one keep their wording.

The third problem is the reason itself. The handler takes `g_held->front().text`, and its comment calls that the first warning, but `HoldStartMessage` holds messages of every type below fatal. With plugin debugging switched on, for instance, the first held message is probably a debug line about a search path, and that would be printed as the cause. I pick the first held message of type `QtWarningMsg` or `QtCriticalMsg` instead, and fall back to the fatal text if there is none. I compare the types by name, because the numeric order of `QtMsgType` does not follow severity: `QtInfoMsg` has a higher value than `QtFatalMsg`. Cutting the text to its first line moves into the same helper, so all three branches that print a reason get a single line.

The command line has to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv`, so by the time the fatal message arrives, `-platform` is probably gone. `StartApplication` therefore records the value next to `g_held` and clears it at the same point. A plain `const char*` is enough: Qt rearranges the pointers in `argv`, but the strings they point to stay where they are, and a null pointer says clearly that no platform was given. Setting `QT_QPA_PLATFORM` from the option would need less code in `StartFailure`, but it would alter the environment that child processes inherit, just to word an error.

The scan should agree with Qt about which value counts. Qt accepts one dash or two, and a later option overrides an earlier one, so the loop keeps the last match. It skips the value after a match, so that a value is not itself read as an option. The bound `i + 1 < argc` means that a trailing `-platform` without a value counts as not given, and the environment then decides the wording.

A test should run the program with an unknown platform on the command line while `QT_QPA_PLATFORM` names another, and expect the command-line name on stderr, a single line and exit status 1. A second should clear all three variables and check that the line contains neither `""` nor advice to unset anything; it applies only if `main` does not choose a platform itself in that situation. A third should turn on Qt's plugin debugging with an unreachable platform and expect the warning as the reason. Exact Qt texts vary between versions, so the tests should pin our own part of the line and look only for a stable fragment of Qt's.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,44 @@
 };
 
 std::vector<HeldMessage>* g_held = nullptr;
+const char* g_platform = nullptr;  // the window system named on the command line, if any
+
+// The value of Qt's -platform option, null without one. As in Qt, the option
+// has one dash or two, the last one counts, and it wins over QT_QPA_PLATFORM.
+const char* PlatformArgument(int argc, char** argv) {
+  const char* platform = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[++i];
+  }
+  return platform;
+}
+
+// The first line of Qt's complaint: of its first warning ("could not connect to display"),
+// or of the fatal message if no warning came before. Debug and info messages tell no cause.
+std::string Cause(const QString& fatal) {
+  QString text = fatal;
+  for (const HeldMessage& m : *g_held) {
+    if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+      text = m.text;
+      break;
+    }
+  }
+  return text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
 
 std::string Quoted(const char* variable) { return '"' + qEnvironmentVariable(variable).toStdString() + '"'; }
 
-// What went wrong, as one line, from the environment the start was tried in.
-std::string StartFailure(const QString& reason) {
+// What went wrong, as one line, from the command line and the environment the start was tried in.
+std::string StartFailure(const std::string& reason) {
   const std::string head = "r742-outputs: ";
+  if (g_platform != nullptr) return head + "cannot start the window system \"" + g_platform + "\": " + reason;
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    return head + "cannot start the window system " + Quoted("QT_QPA_PLATFORM") + ": " +
-           reason.section(QLatin1Char('\n'), 0, 0).toStdString();
+    return head + "cannot start the window system " + Quoted("QT_QPA_PLATFORM") + ": " + reason;
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY"), wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (x11 && wayland)
     return head + "cannot open the display " + Quoted("DISPLAY") + " or " + Quoted("WAYLAND_DISPLAY") +
            "; unset DISPLAY and WAYLAND_DISPLAY to run offscreen";
+  if (!x11 && !wayland) return head + "cannot start the window system: " + reason;
   return head + "cannot open the display " + Quoted(x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + "; unset " +
          (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " to run offscreen";
 }
@@ -38,8 +64,7 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Qt would abort next; its objects are half made, so nothing of them is torn down.
-    // The first warning tells the cause ("could not connect to display"), if there is one.
-    const std::string line = StartFailure(g_held->empty() ? text : g_held->front().text) + "\n";
+    const std::string line = StartFailure(Cause(text)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(1);
@@ -52,10 +77,12 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   std::vector<HeldMessage> held;
   g_held = &held;
+  g_platform = PlatformArgument(argc, argv);  // read now: Qt takes its own options out of argv
   const QtMessageHandler previous = qInstallMessageHandler(&HoldStartMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   g_held = nullptr;
+  g_platform = nullptr;
   // cppcheck-suppress knownEmptyContainer ; filled by the message handler during the construction
   for (const HeldMessage& m : held)
     qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
